Extending a map track with live samples should cost only as much as the points that can still change. Today each batch that makes points searches the latitude and value samples from the start of the log, asks for room for the exact new point count, and drops every reopened point even when it comes out the same. The longer the flight, the more work each batch does. Make the cost follow the open points, and leave the path's leading reopened points alone when new samples do not change them. The finished track and what `extend` returns must stay as they are.

`makeFrom` serves two callers with very different needs. `rebuild` calls it with index 0 on an emptied path and wants the whole track. `extend` calls it with `from`, which is usually close to the end of a long track, and wants a few points. The body is written for the first caller, and the second pays for that on every live batch.

The first cost is the search. `latHint` and `valueHint` both start at 0 whatever `first` is. `TelemetryVar` documents the hint as the place from which the pair of samples around a time is looked for, so a hint of 0 probably means a walk over the log up to the current time. During a whole build that walk is shared by all the points, because the hint moves along with them. During an extension, one or two points pay for all of it.

The second cost is `path.reserve(samples.size())`. `DataPath` describes `reserve` as room for a whole track made at once, but `makeFrom` also calls it when one point is added. If it passes straight to `QVector::reserve`, as it probably does, each call that needs more room allocates exactly that many elements and moves all the points. It also defeats the geometric growth that plain appending would give.

The third cost is `path.truncate(first)`. It drops every point from `first` on before anything is known about the new ones. `DataPath` keeps a drawing cache and tells the tiles from which entry it changed, so dropping a point and appending an identical one makes it redo cache entries and drawing for nothing.

Take a concrete case: 10000 latitude and longitude samples at the same times, 1000 ms apart, with the last at 10000000 ms, and no value or validity parameter. Point 9999 is still open for latitude, since no latitude sample comes after it. One more pair arrives at 10001000 ms, so `from` is 9999. Today the path is truncated to 9999 points, room for exactly 10001 is requested, and the latitude search for point 9999 starts at pair 0, although the pair it needs is around index 9998.

For the search, I seed each hint from the time of the first point to be made. The samples are kept in time order, so `std::lower_bound` finds the first sample at or after that time, and the hint is the index before it, or 0 if there is none. In the example this gives index 9999 and a hint of 9998. With samples at 1000, 2000 and 3000 ms, a point at 2500 ms gets hint 1 and a point at 2000 ms gets hint 0.

The step back by one matters for correctness. At a time that equals a sample's time, a search from the start may settle on the pair that ends there or on the one that begins there, depending on how it compares. The seeded index is at or before both, so the search still meets the same pair first, also when several samples share that time. Seeding with the sample found by `lower_bound` itself could skip the earlier pair and, with duplicate times, give a different value.

Another option is to remember the hints between calls. That needs new members in the class, and they would have to be reset whenever the samples are replaced. A binary search per call is cheap, holds no state and works for any `first`, so I prefer it. An absent value parameter simply gets hint 0, as now.

The reservation belongs to `rebuild`, which really does make the whole track at once. I move it there, just before `makeFrom(0, ...)`. An extension then only appends and lets the vector grow on its own terms.

For the unnecessary replacement, the loop makes each point first and then looks at the path. If the path already holds a point at that index and it is the same, the loop goes on to the next. At the first difference it truncates there and appends, and from then on every index lies past the end of the path, so the rest are appended. Points behind a changed one are replaced even if they are equal, because the path can only be cut at its end. In `rebuild` the path is empty, so every point is appended as before.

The comparison has to be exact, because the track grown live should equal the one made from the whole log; a tolerance would let small differences stay. It covers the position, the projected point, the value, the timestamp and the validity. NaN must count as equal to NaN, otherwise a point with an unknown latitude would always be replaced. The colour is left out because `DataPath::append` derives it from the value. I compare the coordinates of the `QPointF` directly, since its own equality operator is fuzzy.

The gain shows when a slow parameter catches up. Say the points lie at 1000 to 8000 ms, and the value parameter reads 0 in its last sample at 4000 ms. Points 3 to 7 are open for it. A new value sample of 0 arrives at 9000 ms. Today the path is cut to 3 points and five identical ones are appended. With the comparison all five match, and neither `truncate` nor `append` is called. If the new sample reads 10, point 3 at 4000 ms should still match, and the path is cut at index 4, where the interpolated value first differs.

An empty longitude parameter needs care. `rebuild` can pass index 0 with no samples, and reading the first sample's time would then go out of range, so `makeFrom` returns early; the path has just been cleared anyway. In `extend`, I still return `Extended` when every reopened point turns out unchanged. The window switches on that result, and giving it another meaning would be a separate decision. The comments that say the open points are remade outright need to change as well.

A test should grow a track sample by sample and compare it with a `rebuild` from the same package, including latitude samples that share a time and points before the first latitude sample. It should pin the 0 and 10 cases above by checking `takeCacheChanges` after an update: no change for the first, and a change near the end for the second. A `rebuild` with an empty longitude parameter should give an empty path.

@@ -1,18 +1,58 @@
 /*
  * Builds the points of a map track from a telemetry package. resolve looks up the parameters;
- * makeFrom appends one point per longitude sample from a given index, each made by makePoint.
+ * makeFrom brings the points from a given index on up to date, one per longitude sample, each made
+ * by makePoint; leading points that come out as they are stored stay in the path untouched.
  * settle moves each role's first open point forward, and remember stores the parameters and sample
  * counts the points came from. rebuild resets that state and makes every point. extend compares
- * the stored state with the package and then rebuilds, remakes the points from the earliest open
- * point of a role that got samples, or leaves the path alone.
+ * the stored state with the package and then rebuilds, checks and replaces the points from the
+ * earliest open point of a role that got samples, or leaves the path alone. The cost of an
+ * extension follows the open and new points, not the length of the log.
  */
 #include "trackbuilder.h"
 
 #include "telemetrydatapackage.h"
 #include "telemetryvar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The index from which the pair of samples around a time can be searched without walking
+// the log from its start: the last sample before the time, 0 when there is none.
+// Example: with samples at 1000, 2000 and 3000 ms, 2500 ms gives 1 and 2000 ms gives 0.
+// A sample at exactly the time is not taken itself, because the pair that ends with it
+// must still be found, as a search from 0 would find it.
+int pairHint(const TelemetryVar* var, long time)
+{
+    if (!var)
+        return 0;
+    const QVector<TelemetryItem>& items = *var->getConstItems();
+    const auto atOrAfter = std::lower_bound(items.constBegin(), items.constEnd(), time,
+                                            [](const TelemetryItem& item, long ms) { return item.getTimestamp() < ms; });
+    return qMax(0, int(atOrAfter - items.constBegin()) - 1);
+}
+
+// Exact equality, with NaN equal to NaN: an unknown value that stays unknown is no change.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a point made again equals the stored one. The colour is not compared: the path
+// derives it from the value when a point is appended.
+bool samePoint(const MapsPointCombined& a, const MapsPointCombined& b)
+{
+    // The coordinates are compared one by one because QPointF's own comparison is fuzzy.
+    return a.timestamp == b.timestamp && a.valid == b.valid
+           && sameNumber(a.position.latitude, b.position.latitude)
+           && sameNumber(a.position.longitude, b.position.longitude)
+           && sameNumber(a.point.x(), b.point.x()) && sameNumber(a.point.y(), b.point.y())
+           && sameNumber(a.value, b.value);
+}
+
+} // namespace
 
 TrackBuilder::Sources TrackBuilder::resolve(const TelemetryDataPackage* package, const MapProperties& properties)
 {
@@ -90,8 +130,12 @@
     // Every point is open again because the path is made anew.
     for (int& open : m_open)
         open = 0;
-    if (s.var[Latitude] && s.var[Longitude])
+    if (s.var[Latitude] && s.var[Longitude]) {
+        // Only here is the whole track made at once. An extension leaves the room to the
+        // path, since asking for the exact count each time could move every point per batch.
+        path.reserve(s.var[Longitude]->count());
         makeFrom(0, path, s, pan, zoom);
+    }
     settle(s);
     remember(s);
 }
@@ -118,8 +162,8 @@
     const int have = m_counts[Longitude];
     int from = have;
     // Longitude is not in this list because its old samples are the points themselves. Example:
-    // with 100 points and latitude open from 97, new latitude samples remake points 97 to 99 and
-    // then append the new ones.
+    // with 100 points and latitude open from 97, new latitude samples have points 97 to 99 made
+    // again, which replaces them from the first that differs on, and then the new ones appended.
     for (Role role : {Latitude, Value, Validity}) {
         if (s.var[role] && s.var[role]->count() != m_counts[role])
             from = qMin(from, m_open[role]);
@@ -131,6 +175,8 @@
         remember(s);
         return Unchanged;
     }
+    // Extended is returned even if every open point comes out as it was: the points were made
+    // again, and the path itself knows that nothing in it changed.
     makeFrom(from, path, s, pan, zoom);
     settle(s);
     remember(s);
@@ -139,17 +185,29 @@
 
 void TrackBuilder::makeFrom(int first, DataPath& path, const Sources& s, QPoint pan, int zoom)
 {
-    // Points from first on are dropped and made again; the search hints start at 0 on each call.
-    path.truncate(first);
+    const QVector<TelemetryItem>& samples = *s.var[Longitude]->getConstItems();
+    // A rebuild from a longitude without samples has no first point to take a time from.
+    if (first >= samples.size())
+        return;
     // With the origin pan minus the path's offset, each stored point plus the offset gives its
     // widget position.
     const QPoint origin = pan - path.offset();
-    int latHint = 0;
-    int valueHint = 0;
-    const QVector<TelemetryItem>& samples = *s.var[Longitude]->getConstItems();
-    path.reserve(samples.size());
-    for (int i = first; i < samples.size(); ++i)
-        path.append(makePoint(samples.at(i), s, origin, zoom, &latHint, &valueHint));
+    // The searches start at the first point's time and move along with the points.
+    const long start = samples.at(first).getTimestamp();
+    int latHint = pairHint(s.var[Latitude], start);
+    int valueHint = pairHint(s.var[Value], start);
+    for (int i = first; i < samples.size(); ++i) {
+        const MapsPointCombined p = makePoint(samples.at(i), s, origin, zoom, &latHint, &valueHint);
+        if (i < path.points().size()) {
+            // A stored point that comes out the same stays, and with it what was drawn of it.
+            if (samePoint(path.points().at(i), p))
+                continue;
+            // The path can only be cut at its end, so the points after the first different one
+            // go too; from here on every point is appended.
+            path.truncate(i);
+        }
+        path.append(p);
+    }
 }
 
 void TrackBuilder::settle(const Sources& s)
